The Bitwarden import tests say little about where values end up. The accept/refuse table only records whether a document reads, so two keys of the same type could trade places in the array form and the table would still pass. We want one fully filled document, written in the array form and in the object form, with the value of every key checked at every level. The table should also cover address arrays that are too long and custom field arrays that are too short or too long. Otherwise imported data could land under the wrong key unnoticed.

The accept/refuse table pairs a JSON text with a boolean, and its comment says exactly that: a JSON text and whether it reads. That is the right shape for syntax rules, but it says nothing about the record that comes back. An array form has no keys, so position alone decides which member receives a value. A document can therefore be accepted and still be read wrongly, and this table would pass.

The risk is real because many neighbours in these records share a type. In the item record, `id`, `organizationId` and `folderId` are all optional strings and stand next to each other, and so do `creationDate`, `revisionDate` and `deletedDate`. `attachments` and `passwordHistory` are both lists of values kept as read. Exchanging two such entries in the schema changes no accept/refuse result, because each value still fits the type it meets.

Take an item array that carries `"org"` in the `organizationId` position and `"folder"` in the one after it. Under the present table, such an array counts as accepted whichever of the two members receives `"org"`. With the new check, `organization_id` must equal `"org"` and `folder_id` must equal `"folder"`, so exchanged positions produce two failed expectations that name the members. The same holds for a login whose first two values are `"u"` and `"p"`.

I want one document with every known key set, and I want it twice: once as nested arrays and once as objects. Both texts describe the same content, so one shared function, `expect_every_value`, can check both of them. Two separate lists of expectations could drift apart, and the point is precisely that the two forms mean the same thing. `SCOPED_TRACE` tells me which form failed, since the expectations themselves are the same lines for both.

I considered widening the table so that each row also carries expected values. That would burden rows that are only about refusal, and most rows would have nothing to say there. Comparing the two read documents with each other is also weaker: a misspelt key would be caught, because unknown keys are refused, but a member pointer exchanged in the schema could affect both forms alike and leave the two results equal. Literal expectations catch that case as well.

The choice of values matters as much as the checks. Within a record, no two keys of the same type may share a value, or an exchange stays invisible. So `type` is 1 and `reprompt` is 2, `attachments` holds 3 and `passwordHistory` holds 4, and the three dates are three different words. `encrypted` and `favorite` are true, because both members start as false and a value that was never stored would otherwise look correct. The dates can be plain words, since the reader takes them as strings.

For the object form I write the keys in reverse of the field order. An object is matched by key, so its order must not matter, and a text in field order would not show that. It also makes the two texts complementary: one depends entirely on position and the other must ignore it.

The lists of generic values need a little care, because `record::Value` has no equality operator. A small lambda returns the number in a list with exactly one element, and 0 for any other length. All the numbers I expect are above 0, so an empty or overlong list cannot pass by accident. The optional lists are asserted to be present before anything dereferences them, and the single address and the single custom field have their list sizes asserted before they are indexed.

The lengths of the two small arrays are the other gap. For addresses, the table has `[null]` refused and `[null,null]` accepted, but nothing longer, so I want `[null,null,null]` refused too. For custom fields in array form it has `["a","b",0]` accepted and neither side of that length, so `["a","b"]` and `["a","b",0,1]` both belong there as refused. The schema supports this: `type` of a custom field has no default, which makes the two-value array fail, and `read_elements` refuses any array with more values than the record has fields. The comment above the table lists the array lengths it covers, so it has to name these two as well.

All of this should hold with the reader as it stands, because it follows from the declared field order and the codecs. No existing expectation needs to change, and no new include is needed, since the check uses only types that the test's current headers already bring in. What the tests then pin down is that both forms give the same values, that each value belongs to one particular key, and that the address and custom field arrays have fixed lengths.

@@ -22,6 +22,50 @@
 // collections: doc_with_item("X") gives {"encrypted":false,"items":[X]}.
 std::string doc_with_item(const std::string& item) {
   return R"({"encrypted":false,"items":[)" + item + "]}";
+}
+
+// Checks a document whose one item sets every key the reader knows. Within a record, keys of the
+// same type hold different values, so a value that lands in a neighbouring field shows.
+void expect_every_value(const std::string& json) {
+  const auto doc = read(json);
+  ASSERT_TRUE(doc.has_value());
+  // The number in a list of exactly one value; 0 for a list of any other length.
+  const auto sole = [](const std::vector<record::Value>& values) {
+    return values.size() == 1 ? values[0].as_unsigned() : 0;
+  };
+  EXPECT_TRUE(doc->encrypted);
+  EXPECT_EQ(sole(doc->folders), 1u);
+  EXPECT_EQ(sole(doc->collections), 2u);
+  ASSERT_EQ(doc->items.size(), 1u);
+  const auto& item = doc->items[0];
+  EXPECT_EQ(item.type, 1u);
+  EXPECT_EQ(item.name, "N");
+  EXPECT_EQ(item.notes, core::SecretText("n"));
+  EXPECT_EQ(item.id, "id");
+  EXPECT_EQ(item.organization_id, "org");
+  EXPECT_EQ(item.folder_id, "folder");
+  EXPECT_TRUE(item.favorite);
+  EXPECT_EQ(item.reprompt, 2u);
+  ASSERT_TRUE(item.fields && item.attachments && item.password_history && item.collection_ids);
+  ASSERT_EQ(item.fields->size(), 1u);
+  EXPECT_EQ((*item.fields)[0].name, "a");
+  EXPECT_EQ((*item.fields)[0].value, "b");
+  EXPECT_EQ((*item.fields)[0].type, 7u);
+  EXPECT_EQ(sole(*item.attachments), 3u);
+  EXPECT_EQ(sole(*item.password_history), 4u);
+  EXPECT_EQ(*item.collection_ids, std::vector<std::string>{"c"});
+  EXPECT_EQ(item.creation_date, "created");
+  EXPECT_EQ(item.revision_date, "revised");
+  EXPECT_EQ(item.deleted_date, "deleted");
+  EXPECT_EQ(item.login.username, core::SecretText("u"));
+  EXPECT_EQ(item.login.password, core::SecretText("p"));
+  ASSERT_TRUE(item.login.uris && item.login.fido2_credentials);
+  ASSERT_EQ(item.login.uris->size(), 1u);
+  EXPECT_EQ((*item.login.uris)[0].uri, core::SecretText("x"));
+  EXPECT_EQ((*item.login.uris)[0].match, 3u);
+  EXPECT_EQ(item.login.totp, core::SecretText("t"));
+  EXPECT_EQ(sole(*item.login.fido2_credentials), 5u);
+  EXPECT_EQ(item.login.password_revision_date, "changed");
 }
 
 // Each pair is a JSON text and whether it reads. At document level: "encrypted" must be a boolean
@@ -29,7 +73,7 @@
 // "collections" must be an array; repeated and unknown keys fail; the array form takes exactly
 // four values; trailing text fails. An item needs its login part; "favorite" and "reprompt" refuse
 // null where the other optional keys take it; the item array form runs from four to sixteen
-// values.
+// values, an address array takes exactly two and a custom field array exactly three.
 TEST(BitwardenInput, AcceptAndRefuse) {
   const std::string login = R"("login":{"username":"u","password":"p"})";
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -84,6 +128,7 @@
       {doc_with_item(R"({"type":1,"name":"N","login":{"uris":[{}]}})"), true},
       {doc_with_item(R"({"type":1,"name":"N","login":{"uris":[[null]]}})"), false},
       {doc_with_item(R"({"type":1,"name":"N","login":{"uris":[[null,null]]}})"), true},
+      {doc_with_item(R"({"type":1,"name":"N","login":{"uris":[[null,null,null]]}})"), false},
       {doc_with_item(R"({"type":1,"name":"N","login":{"uris":[{"uri":"x","match":-1}]}})"), false},
       // custom fields
       {doc_with_item(R"({"type":1,"name":"N","fields":[{"name":"a","value":"b","type":0}],)" +
@@ -95,6 +140,8 @@
                      login + "}"),
        false},
       {doc_with_item(R"({"type":1,"name":"N","fields":[["a","b",0]],)" + login + "}"), true},
+      {doc_with_item(R"({"type":1,"name":"N","fields":[["a","b"]],)" + login + "}"), false},
+      {doc_with_item(R"({"type":1,"name":"N","fields":[["a","b",0,1]],)" + login + "}"), false},
   };
   // Streaming the JSON names the failing case in the test output.
   for (const auto& [json, ok] : cases) EXPECT_EQ(read(json).has_value(), ok) << json;
@@ -133,6 +180,29 @@
   ASSERT_EQ(f.login.uris->size(), 1u);
   EXPECT_EQ((*f.login.uris)[0].uri, core::SecretText("https://a"));
   EXPECT_EQ((*f.login.uris)[0].match, 3u);
+}
+
+// The same document in both forms: arrays at every level, where position alone names the field,
+// and objects with their keys in reverse field order, where position must not matter.
+TEST(BitwardenInput, EveryValueInBothForms) {
+  {
+    SCOPED_TRACE("array form");
+    expect_every_value(
+        R"([true,[1],[2],[[1,"N","n",["u","p",[["x",3]],"t",[5],"changed"],)"
+        R"("id","org","folder",true,2,[["a","b",7]],[3],[4],["c"],)"
+        R"("created","revised","deleted"]]])");
+  }
+  {
+    SCOPED_TRACE("object form");
+    expect_every_value(
+        R"({"items":[{"deletedDate":"deleted","revisionDate":"revised",)"
+        R"("creationDate":"created","collectionIds":["c"],"passwordHistory":[4],)"
+        R"("attachments":[3],"fields":[{"type":7,"value":"b","name":"a"}],"reprompt":2,)"
+        R"("favorite":true,"folderId":"folder","organizationId":"org","id":"id",)"
+        R"("login":{"passwordRevisionDate":"changed","fido2Credentials":[5],"totp":"t",)"
+        R"("uris":[{"match":3,"uri":"x"}],"password":"p","username":"u"},)"
+        R"("notes":"n","name":"N","type":1}],"collections":[2],"folders":[1],"encrypted":true})");
+  }
 }
 
 // An empty list still writes empty "folders" and "items" arrays and no "collections" key.
